The start-up benchmark only measures a learner with 10,000 records, so its figures cannot show how much of the start comes from that history and how much the program costs by itself. Please also report first-frame time and resident memory for a learner who has no data yet, under a separate benchmark name. The existing benchmark keeps its name and counters. A longer full run is acceptable.

BM_StartupToFirstFrame is the only benchmark registered here, and launchOnce always sets XDG_DATA_HOME to dataFolder().home(), the folder with 10,000 records. Its two counters, firstFrame_ms and rss_MB, therefore mix the cost of the program itself with the cost of loading a long history. If the median rises, nothing in the output says which of the two has grown. A start on an empty data folder gives the missing baseline, and it is also what a learner meets on the first day.

The obstacle is that launchOnce has the data folder built in. I give it a home parameter whose default is dataFolder().home(), so a call without an argument still starts the program on the long history. The conversion of a Launch into iteration time and counters moves into a helper that both benchmarks use, because two copies could drift apart and make the figures incomparable. The helper returns false after SkipWithError, since a range-based loop over the state has to be left explicitly once the benchmark is skipped. I prefer a second function to an Arg on the existing one, because an argument would become part of the reported name and break comparisons with saved results. The new name, BM_StartupWithEmptyData, does not contain the old one, so a filter on the old name does not select it as well.

Every start on empty data needs a folder of its own. The program may write files during its two idle seconds, and a shared folder would then no longer be empty for the second of the seven repetitions. I create a QTemporaryDir inside the loop; launchOnce waits for the killed process before it returns, so the folder is removed only afterwards. Creating the folder does not distort the result, because the clock starts inside launchOnce and the benchmark uses manual time. One failure needs care: an invalid QTemporaryDir has an empty path, and an empty XDG_DATA_HOME makes Qt fall back to the user's real data folder. The benchmark would then silently measure the wrong thing, so it is skipped with a message instead.

Take a launch with firstFrameSeconds 0.25 and residentKiB 51200. The present loop reports firstFrame_ms 250 and rss_MB 50, and the shared helper computes the same values for either folder. With firstFrameSeconds at -1, the present loop skips with "the program drew no first frame", and both benchmarks do so afterwards. What differs is the environment: today XDG_DATA_HOME can only be the prepared folder, whereas the new benchmark passes the path of a fresh, empty directory.

The opening comment describes only the long history, so it has to mention the second case. Seven more starts with two idle seconds each add at least 14 seconds to a full run. It still has to be checked that the program logs its first frame in the same way without any data files; it probably does, since a new user starts exactly like that. A check of the result should confirm that both names appear with both counters, and that the old name is unchanged.

@@ -2,7 +2,8 @@
 // on the offscreen platform with a data folder of 10,000 records, a few articles and
 // writing entries. Reported: the time from exec to the first painted frame of the home
 // screen (the program says so on its "typeloom.host" log), and its resident memory two
-// seconds later. The aggregates to read are the medians; on a real X server `xsb start`
+// seconds later. A second benchmark starts it on an empty data folder, as on a learner's
+// first day. The aggregates to read are the medians; on a real X server `xsb start`
 // measures the same from the outside: `bench_startup --write-data DIR` lays the same data
 // folder out under DIR (use it as XDG_DATA_HOME) and exits.
 #include <QCoreApplication>
@@ -96,13 +97,14 @@
   qint64 residentKiB = -1;
 };
 
-// One start of the program: until its first frame, then two seconds of idle.
-Launch launchOnce() {
+// One start of the program with `home` as its XDG_DATA_HOME: until its first frame, then
+// two seconds of idle.
+Launch launchOnce(const QString& home = dataFolder().home()) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("typeloom.host.info=true"));
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder().home());
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::SeparateChannels);
   program.setStandardOutputFile(QProcess::nullDevice());
@@ -131,19 +133,47 @@
   return launch;
 }
 
+// Starts the program on `home` and reports the launch as one iteration; false, with the
+// benchmark skipped, when it drew no first frame.
+bool reportLaunch(benchmark::State& state, const QString& home) {
+  const Launch launch = launchOnce(home);
+  if (launch.firstFrameSeconds < 0 || launch.residentKiB < 0) {
+    state.SkipWithError("the program drew no first frame");
+    return false;
+  }
+  state.SetIterationTime(launch.firstFrameSeconds);
+  state.counters["firstFrame_ms"] = launch.firstFrameSeconds * 1000;
+  state.counters["rss_MB"] = static_cast<double>(launch.residentKiB) / 1024;
+  return true;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    const Launch launch = launchOnce();
-    if (launch.firstFrameSeconds < 0 || launch.residentKiB < 0) {
-      state.SkipWithError("the program drew no first frame");
+    if (!reportLaunch(state, dataFolder().home()))
       return;
-    }
-    state.SetIterationTime(launch.firstFrameSeconds);
-    state.counters["firstFrame_ms"] = launch.firstFrameSeconds * 1000;
-    state.counters["rss_MB"] = static_cast<double>(launch.residentKiB) / 1024;
   }
 }
 BENCHMARK(BM_StartupToFirstFrame)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// A learner without any data; each start gets a new folder, as the program may write to it.
+void BM_StartupWithEmptyData(benchmark::State& state) {
+  for (auto _ : state) {
+    const QTemporaryDir home;
+    // An empty XDG_DATA_HOME would stand for the user's own data folder.
+    if (!home.isValid()) {
+      state.SkipWithError("cannot create an empty data folder");
+      return;
+    }
+    if (!reportLaunch(state, home.path()))
+      return;
+  }
+}
+BENCHMARK(BM_StartupWithEmptyData)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(7)
